When a tosjis test fails, its output often does not say what went wrong. The standard input test does not name the argument list that failed. The file test ignores a failed write of its own input, as well as the exit status and standard error. The large input test reports only that a comparison was false. A folder as input and the two usage errors are checked by status alone, so a lost message would go unnoticed. Make these failures explain themselves, including a missing usage line in the help, and check those messages too.

The weakness here is in how the tests report errors, together with a few error paths that they check only halfway. The assertions are right as far as they go, but several of them would leave the reader guessing about the cause. The work therefore stays in the tests, and the tosjis command itself does not have to behave any differently.

The clearest case is ReadsAFileAndStartsWithTheShiftStateOff. It writes its input through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is not writable, no file is created, and the command then probably ends with kExitInputMissing and an empty standard output. The only visible symptom is that an empty string differs from "\x88\x9F\r\n", which looks like a conversion bug. The status and err of that run, which would point to the true cause, are discarded because only .out is read.

I want the write to be a checked step of its own. A small helper opens the file, writes the bytes, closes the stream and then tests it. The close has to come before the test, because buffered bytes may reach the disk only then, and a full disk would otherwise go unseen. On failure the helper returns an AssertionFailure that names the path, and ASSERT_TRUE stops the test there, since going on without the input would only add misleading failures. A partly written file should not stay behind in that case, so the helper removes it with the std::error_code overload of std::filesystem::remove, which does not throw over the real message.

For the two runs in the same test, I keep each CliResult and compare status, err and out. The file holds "\x1B$B0!", and its expected output remains "\x88\x9F\r\n". The second run gets "0!" and must still give "0!\r\n", which shows that the kanji mode does not carry over. Both runs should end with kExitOk and an empty err: the inputs are well formed, and neither conversion loses a character.

LargeInputComesOutWhole has a different problem. It wraps the comparison in EXPECT_TRUE on purpose, so that two long strings are not printed, but the price is a failure that says only that the expression was false. Switching to EXPECT_EQ would undo that decision. A predicate that returns a testing::AssertionResult keeps the output short and still locates the fault: it gives the offset of the first differing byte, both sizes, and at most 32 bytes of each string from that offset.

As an example, suppose the second line came out unconverted, as "1\xA4\xA2\r\n" instead of "1\x82\xA0\r\n". The first line takes bytes 0 to 4 and the digit 1 is byte 5, so the new message names byte 6 and shows \xA4 against \x82. Today the same fault yields only a false comparison. If the output is cut short instead, the scan stops at the end of the shorter string. The call to substr is still valid there, because a start position equal to the size gives an empty string, and the two sizes make the truncation obvious. I also check that err is empty in this test, so that an unexpected message appears next to the status.

In ConvertsEveryLineOfStandardInput, the loop runs once with an empty argument list and once with "-". Both rounds share the same assertion lines, so a failure cannot be tied to either of them. A SCOPED_TRACE with the printed argument list solves this without splitting the loop into two tests, which would duplicate the input and the expected text.

ReportsMissingInputAndUsageErrors is where the checks themselves are thin. The nonexistent path is checked for status, err and out, but the folder is checked only for its status, although the comment there says that it counts as a missing input like the nonexistent path. The program's contract for unreadable input promises the same LoadFileName text and status 3 for a missing file and for a folder. I can therefore run both paths through the same three checks, with a trace that names the path.

For the usage errors, "--frob" and the pair "a", "b" are checked only against kExitUsage. A silent exit with that status would pass today, yet it would leave a user with no explanation. I want err to be non-empty and out to be empty, because RunCli is documented to send user messages to err and results to out. I do not pin the exact wording, since nothing here settles it and guessing at a text would make the test wrong rather than strict. Each argument list gets its own trace as well.

The help check has a smaller flaw of the same sort. It compares the result of find with std::string::npos, so on failure it prints two equal numbers and not the text that was searched. Streaming help.out into the assertion shows what the command really printed. The condition stays the same.

No existing check is dropped or loosened. The byte strings, statuses and the Japanese message keep their values, and the large comparison still demands equality of the whole string. The only new include is <system_error>, for std::error_code. The two helpers belong in the anonymous namespace next to the tests, because both serve this suite and no other test has to know about them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/CliTestSupport.h"
@@ -24,6 +25,32 @@
   std::vector<std::string> all{"tosjis"};
   all.insert(all.end(), args.begin(), args.end());
   return RunOrvenCli(all, input);
+}
+
+// Writes an input file for a test. A failure names the path, so that it is not mistaken for a
+// wrong conversion, and leaves no partly written file behind.
+::testing::AssertionResult WriteInputFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  if (file) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return ::testing::AssertionFailure() << "cannot write the input file " << path;
+}
+
+// Compares long outputs. A failure gives the first byte that differs and a short piece of both
+// strings from there, never the whole strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::string::size_type kShown = 32;
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual:   "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(CliToSjis, ConvertsEveryLineOfStandardInput) {
@@ -46,6 +73,7 @@
   // lone CR ends a line, a LF inside a line stays, and Ctrl-Z drops the rest of its line and all
   // later input.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}}) {
+    SCOPED_TRACE("tosjis arguments: " + ::testing::PrintToString(args));
     const CliResult r = ToSjis(args, input);
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.out, expected);
@@ -66,9 +94,15 @@
 TEST(CliToSjis, ReadsAFileAndStartsWithTheShiftStateOff) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("orven_tosjis_" + std::to_string(getpid()) + ".txt")).string();
-  std::ofstream(path, std::ios::binary) << "\x1B$B0!";  // leaves kanji mode on
-  EXPECT_EQ(ToSjis({path}).out, "\x88\x9F\r\n");
-  EXPECT_EQ(ToSjis({}, "0!").out, "0!\r\n");  // a new command, a new state
+  ASSERT_TRUE(WriteInputFile(path, "\x1B$B0!"));  // leaves kanji mode on
+  const CliResult fromFile = ToSjis({path});
+  EXPECT_EQ(fromFile.status, kExitOk);
+  EXPECT_EQ(fromFile.err, "");
+  EXPECT_EQ(fromFile.out, "\x88\x9F\r\n");
+  const CliResult fromInput = ToSjis({}, "0!");  // a new command, a new state
+  EXPECT_EQ(fromInput.status, kExitOk);
+  EXPECT_EQ(fromInput.err, "");
+  EXPECT_EQ(fromInput.out, "0!\r\n");
   std::filesystem::remove(path);
 }
 
@@ -80,23 +114,34 @@
   }
   const CliResult r = ToSjis({}, input);
   EXPECT_EQ(r.status, kExitOk);
-  // EXPECT_TRUE on the whole comparison keeps a failure from printing both large strings.
-  EXPECT_TRUE(r.out == expected);
+  EXPECT_EQ(r.err, "");
+  // SameBytes keeps a failure from printing both large strings.
+  EXPECT_TRUE(SameBytes(r.out, expected));
 }
 
 TEST(CliToSjis, ReportsMissingInputAndUsageErrors) {
-  const CliResult missing = ToSjis({"/nonexistent/orven/input.txt"});
-  EXPECT_EQ(missing.status, kExitInputMissing);
-  EXPECT_EQ(missing.err, "LoadFileNameが間違っています。\n確認してください。\n");
-  EXPECT_EQ(missing.out, "");
-  // A folder given as the file counts as a missing input, like the nonexistent path; two file
-  // arguments are a usage error.
-  EXPECT_EQ(ToSjis({std::filesystem::temp_directory_path().string()}).status, kExitInputMissing);
-  EXPECT_EQ(ToSjis({"--frob"}).status, kExitUsage);
-  EXPECT_EQ(ToSjis({"a", "b"}).status, kExitUsage);
+  // A folder given as the file counts as a missing input, with the same message as the
+  // nonexistent path.
+  for (const std::string& path : {std::string("/nonexistent/orven/input.txt"),
+                                  std::filesystem::temp_directory_path().string()}) {
+    SCOPED_TRACE("input path: " + path);
+    const CliResult missing = ToSjis({path});
+    EXPECT_EQ(missing.status, kExitInputMissing);
+    EXPECT_EQ(missing.err, "LoadFileNameが間違っています。\n確認してください。\n");
+    EXPECT_EQ(missing.out, "");
+  }
+  // An unknown option and two file arguments are usage errors, each explained on standard error.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--frob"}, {"a", "b"}}) {
+    SCOPED_TRACE("tosjis arguments: " + ::testing::PrintToString(args));
+    const CliResult usage = ToSjis(args);
+    EXPECT_EQ(usage.status, kExitUsage);
+    EXPECT_NE(usage.err, "");
+    EXPECT_EQ(usage.out, "");
+  }
   const CliResult help = ToSjis({"--help"});
   EXPECT_EQ(help.status, kExitOk);
-  EXPECT_NE(help.out.find("tosjis [FILE]"), std::string::npos);
+  EXPECT_NE(help.out.find("tosjis [FILE]"), std::string::npos) << "help text:\n" << help.out;
 }
 
 }  // namespace
